The binary output of the layer mean engine is checked only with the scan count column switched on. If a count were written when IncludeNumberScans is 0, or the header disagreed with the narrower rows, no binary check would notice, and readers would misplace the values. Please cover binary output without nbin: its column count, its last column and the bytes of its rows.

The binary row check here works on rows of four columns: pressure, elapsed time as an int32, the scan count and the flag. It asserts 2 * 4 * 4 bytes and compares each 16-byte row. That pins where nbin goes when it is requested, but says nothing about a run that leaves it out. IncludeNumberScans defaults to 0 in SLayerMeanSettings, so the narrower layout is what a run with default settings writes. A binary record has no separators, so one extra value in the first row shifts every value after it.

I want a second binary case with IncludeNumberScans set to 0 and three scans: pressures 1.0, 1.25 and 2.0 with times 100, 103 and 110. With the count on, the existing check expects the first bin as 1.125, 101, 2.0 and 0.0, and the second as 2.0, 110, 1.0 and 0.0, which is 32 bytes in total. With the count off, the averages should not change, so the rows become 1.125, 101, 0.0 and 2.0, 110, 0.0, which is 24 bytes. An engine that always stored the count would still satisfy the 32-byte check, but it would fail the 24-byte one.

The header has to agree with those rows, because a reader takes the record width from it. I therefore look for "# nquan = 3", for the flag as name 2, and for the absence of any name 3 line. I search only the text before *END*, so binary bytes cannot produce an accidental match. I do not search the header for the bare word nbin, because the header probably also carries the input path, and a temporary directory name could contain those letters. The column number is a safer thing to look for. The size check uses ASSERT_EQ, so that a short file stops the test before substr is asked for a second row that is not there.

The new case needs the same byte conversions that exist now as the local lambdas f32 and i32. Copying them into a second test would leave two versions of the byte-order assumption. I prefer to make them file-level functions, Float32Bytes and Int32Bytes, next to the other small text helpers, and to move the remark about the machine's byte order with them. The existing comparisons keep their expected values and only call the new names. Reading the file back through OutputRows would be shorter, but it would hide the stored widths behind the reader, and this check is about the bytes themselves.

I keep the no-interpolation bin type, so the expected values are plain averages of the scans in each bin. The time average of 101.5 is still truncated to 101, and that keeps the int32 column meaningful in the narrower row too. The flag follows the time directly, so its zero bytes at the end of each 12-byte row also confirm that no count sits between them. The engine itself needs no change for this.

@@ -11,6 +11,11 @@
 // Fills the text with blanks on the right up to the given width. The text must not be longer than
 // that: the unsigned subtraction would wrap and the string constructor would throw.
 std::string Padded(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
+
+// The four bytes of one binary value. Both helpers take the bytes as this machine holds them, so a
+// comparison with a file expects it in the machine's own byte order.
+std::string Float32Bytes(float value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
+std::string Int32Bytes(std::int32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
 
 // The date of the run differs on every run; everything else is fixed.
 std::string WithFixedDate(std::string text) {
@@ -158,15 +163,35 @@
   // Two rows of four columns with 4 bytes each make 32 bytes; a time stored as a double would
   // change the size.
   ASSERT_EQ(rows.size(), 2u * 4 * 4);
-  // Both helpers take the bytes as this machine holds them, so the comparison expects the file in
-  // the machine's own byte order.
-  auto f32 = [](float f) { return std::string(reinterpret_cast<const char*>(&f), 4); };
-  auto i32 = [](std::int32_t i) { return std::string(reinterpret_cast<const char*>(&i), 4); };
   // Bin (0.5, 1.5]: pressure 1.125, time 101.5 truncated to 101, two scans, flag 0.
-  EXPECT_EQ(rows.substr(0, 16), f32(1.125f) + i32(101) + f32(2.0f) + f32(0.0f));
+  EXPECT_EQ(rows.substr(0, 16), Float32Bytes(1.125f) + Int32Bytes(101) + Float32Bytes(2.0f) + Float32Bytes(0.0f));
   // The second bin, (1.5, 2.5], holds only the scan at 2.0, so its time 110 passes unchanged with
   // a count of 1.
-  EXPECT_EQ(rows.substr(16, 16), f32(2.0f) + i32(110) + f32(1.0f) + f32(0.0f));
+  EXPECT_EQ(rows.substr(16, 16), Float32Bytes(2.0f) + Int32Bytes(110) + Float32Bytes(1.0f) + Float32Bytes(0.0f));
+}
+
+// Without the scan count the output keeps the three columns of the input, in the header and in the
+// rows: the flag follows the time directly.
+TEST_F(LayerMeanTest, BinaryOutputWithoutNbinKeepsTheInputColumns) {
+  CnvContent content;
+  content.binary = true;
+  content.columns = {{"prDM", "Pressure, Digiquartz [db]"}, {"timeY", "Time, Elapsed [seconds]"}, {"flag", "flag"}};
+  content.rows = {{1.0, 100, 0}, {1.25, 103, 0}, {2.0, 110, 0}};
+  WriteInput(content);
+  data.BinType = BIN_TYPE_PRESSURE_NO_INTERPOLATION;
+  data.IncludeNumberScans = 0;
+  ASSERT_EQ(Run(), 1);
+  const std::string text = ReadWholeFile(data.OutputPath);
+  const std::size_t end = text.find("*END*\r\n");
+  ASSERT_NE(end, std::string::npos);
+  const std::string header = text.substr(0, end);
+  EXPECT_NE(header.find("# nquan = 3\r\n"), std::string::npos);
+  EXPECT_NE(header.find("# name 2 = flag:"), std::string::npos);
+  EXPECT_EQ(header.find("# name 3 "), std::string::npos);
+  const std::string rows = text.substr(end + 7);
+  ASSERT_EQ(rows.size(), 2u * 3 * 4);
+  EXPECT_EQ(rows.substr(0, 12), Float32Bytes(1.125f) + Int32Bytes(101) + Float32Bytes(0.0f));
+  EXPECT_EQ(rows.substr(12, 12), Float32Bytes(2.0f) + Int32Bytes(110) + Float32Bytes(0.0f));
 }
 
 TEST_F(LayerMeanTest, ProgressRangeComesFirst) {
